After "r e s e t", PLAY! can score the previous reel values again. The fields a, b and c keep their texts through the reset, and new values are drawn only when the mouse moves over the window or when a field is empty. Someone who plays from the keyboard therefore gets one real spin and then the same result every round, whether it wins or loses.

A reset should end the old spin completely, so that its values are gone from the fields and the next PLAY! uses freshly drawn ones. Rolling by mouse movement and the very first spin should work as they do now.

The reel values live in the texts of a, b and c, and RollReels is what fills them with new random values. FormMouseMove calls it on movement over the window, and PlayClick calls it when it finds one of the three fields empty. The comment in PlayClick gives the reason for that second call: PLAY! has the focus and can be pressed from the keyboard before the mouse has moved, and that spin should be a real one.

That protection works only once. After the first roll the fields are no longer empty, and ResetClick does not touch them: it puts the back picture on the reels, enables PLAY! and takes kResetCost. The next PLAY! from the keyboard finds three filled fields, skips the roll and goes on with the values of the spin before. The cause is that an empty field is the only sign that a spin still needs values, and a reset never restores that sign.

Suppose the first roll gives 4, 4, 4, which the rules reward with +1000. Under the present lines the reset leaves 4, 4, 4 in place, so the next keyboard spin scores three 4s again. Each further round then brings 1000 minus the 50 for the reset, for as long as the mouse stays still. With 1, 1, 1 the same thing happens in the other direction, and the player loses 3000 every round with no chance of a different result. Under the new lines the reset leaves three empty texts, PlayClick sees that and calls RollReels, and the second spin gets three new draws. They can of course come out as 4, 4, 4 again, but only by chance.

I empty the fields in ResetClick because this reuses the meaning that an empty text already has in PlayClick. The game keeps its state in the controls and has no variables, so a separate flag for "already played" would go against the design described at the top. Emptying also makes a reset mean what it looks like: the pictures go back to their start state, and the values now do so too.

Calling RollReels unconditionally in PlayClick would be shorter, but it would throw away the values that mouse movement has just produced. It would also overwrite whatever a test driver puts into the fields before it presses PLAY!, and I suspect the spin tests rely on exactly that. Calling RollReels in ResetClick would give fresh values as well, but it would use three random numbers on every reset, even when a mouse movement replaces them right away. With empty fields, PlayClick draws only when nothing else has rolled.

The check in PlayClick becomes a small function, ReelsRolled, next to a function that empties the fields, so the two halves of the convention stand together. The condition itself stays the same: if any one of the three fields is empty, all three are rolled. A movement over the window between the reset and PLAY! still fills the fields through FormMouseMove, and PlayClick then uses those values without a second roll. A second reset before the next spin just empties the fields again, and it still takes its cost as today.

Two comments need to follow the behaviour. The one at the top should say that the fields can be empty while the coming spin has no values. The one in PlayClick speaks only of the time before the first movement, and it has to cover the time after a reset too.

A test should put 4, 4, 4 into the fields, click PLAY! and then "r e s e t", and expect all three texts to be empty. Clicking PLAY! again without any mouse movement should leave a value from 1 to 4 in each field. The test should not demand values different from the last ones, since a repeat is a legitimate draw. A second case should write values into the fields after the reset and check that PLAY! keeps them.

@@ -1,7 +1,8 @@
 // The game window Form1 and its event handlers. The game keeps no variables:
-// the reel values are the texts of the invisible fields a, b, c, the money is
-// the caption of `money`, the stage of a spin is the enabled state of `play`
-// and `reset`. Every handler reads them back and writes its results into them.
+// the reel values are the texts of the invisible fields a, b, c (empty while
+// the coming spin has no values yet), the money is the caption of `money`, the
+// stage of a spin is the enabled state of `play` and `reset`. Every handler
+// reads them back and writes its results into them.
 
 #include "game/core/rules.h"
 #include "game/win/forms.h"
@@ -28,18 +29,28 @@
     for (int field : kReelFields) SetText(form, field, NumberText(ReelValue(Rnd())));
 }
 
+// Whether all three reels hold a value for the coming spin. The fields are empty
+// at the start and again after each reset, until the reels are rolled.
+bool ReelsRolled(HWND form) {
+    for (int field : kReelFields) {
+        if (GetText(form, field).empty()) return false;
+    }
+    return true;
+}
+
+// Empties the reel fields, so that the values of a finished spin are not played
+// a second time.
+void ClearReels(HWND form) {
+    for (int field : kReelFields) SetText(form, field, std::wstring());
+}
+
 void FormMouseMove(HWND form) { RollReels(form); }
 
 void PlayClick(HWND form) {
-    // Before the first movement over the window the reels are empty (PLAY! has
-    // the focus and can be pressed from the keyboard): roll them first, so that
-    // spin is a real one.
-    for (int field : kReelFields) {
-        if (GetText(form, field).empty()) {
-            RollReels(form);
-            break;
-        }
-    }
+    // At the start and after each reset the reels are empty until the mouse moves
+    // over the window, but PLAY! can be pressed from the keyboard before that:
+    // roll them first, so that the spin is a real one.
+    if (!ReelsRolled(form)) RollReels(form);
     SetEnabled(form, ID_RESET, true);
     // A picture per reel for the values 1 to 4; a value that is no number, or a
     // picture file that cannot be read, leaves the reel's picture as it was.
@@ -64,6 +75,9 @@
 
 void ResetClick(HWND form) {
     for (int box : kReelBoxes) LoadPictureFile(form, box, kBackPicture);
+    // The old values go with the old pictures: the next spin needs a new roll,
+    // by a movement over the window or by PLAY! itself.
+    ClearReels(form);
     SetEnabled(form, ID_PLAY, true);
     AddMoney(form, -kResetCost);
 }
